A TOP command with a valid message number but a malformed line count is answered with "invalid message number", which points the client at the wrong argument. That case should get "invalid line count" instead; a bad message number keeps its present text. The cause lies in how argument rules are kept: the verb table knows only counts, while PASS's exception and the meaning of each argument are written out separately in ParsePop3Command. The table should describe each verb's arguments completely, so that one row settles how a verb is parsed. Which lines are accepted must not change.

The visible fault is small. In the kTop case, ParsePop3Command joins ParseMessageNumber on the first argument and ParseCount on the second with `&&`, and keeps only the combined result in `ok`. After the switch, a false `ok` always becomes "invalid message number". The comment there even says that a bad message number and a bad TOP line count share this text. By then, nothing records which of the two arguments failed.

Take "TOP 1 x" as an example. The verb is found, there are two arguments, and the table allows exactly two. The message number 1 is fine, and ParseCount should refuse "x" because it is not a decimal number. The present lines set `ok` to false and answer "invalid message number", although the message number is the one part that is right. Someone debugging a mail client from that answer would look at the wrong argument.

I could fix this inside the kTop case alone by setting `*err` there. However, every other case would still go through the shared `ok` check, so one verb would report its own error while the rest relied on the common text. The next argument with its own meaning would need the same exception again. I would rather let each argument report its own failure, whichever verb it belongs to.

That leads to the underlying awkwardness. The rules for one verb are spread over three places. Its row in kVerbs gives `least` and `most`, the selection of `args` compares the verb with Pop3Verb::kPass, and the switch decides what each argument means. The row for TOP says 2 and 2, but it does not say that these are a message number and a line count. A new verb with arguments needs matching changes in the table and the switch, and nothing ties them together.

So I make the row carry the meaning. A new enum, ArgKind, names what an argument can be: a name, the rest of the line, a message number or a line count. VerbShape gets an array of two such kinds, in the order in which the arguments arrive. Two places are enough because TOP, with two arguments, is the largest verb in the table. A row with fewer kinds leaves the remaining places zero-initialised, and I put kNone first in the enum so that zero means an empty place.

With the kinds in the row, `most` becomes redundant, because it is the number of filled places. I derive it in MostArguments instead of storing it, since a stored maximum could disagree with the list of kinds beside it. `least` has to stay, because the kinds alone do not say whether an argument may be omitted. LIST and UIDL keep 0 there with one message number in their rows, while RETR and DELE have the same kind with 1.

An alternative is a separate kind for an optional message number, which would let me derive `least` as well. I decide against it. Whether an argument may be omitted is a different question from how its value is checked, and such a kind would duplicate the message number check or fall through to it. A plain number in the row is easier to read.

StoreArgument then does the work of the switch, but it switches on the kind instead of the verb. The name and the rest of the line both go into `text` unchanged. A message number goes through ParseMessageNumber and fails with "invalid message number". A line count goes through ParseCount and fails with "invalid line count". A message number of 0 is still refused, because ParseMessageNumber requires at least 1, and a line count of 0 is not subject to that lower bound.

The `has_number` field needs care. At present it is set only for LIST and UIDL, and only when an argument is there; RETR, DELE and TOP leave it at its default of false. If StoreArgument set it for every message number, those three verbs would start to report true, and callers could notice that. I set it from `args.size() > shape->least` instead. Only a verb with an optional argument can exceed its minimum after the count check, so the result is the same for every row.

PASS is the other special case. A password may hold blanks, so the rest of the line must stay in one piece. The condition now asks whether the first kind is kRestOfLine, and it keeps the test that `rest` is not empty. For "PASS a b", both the present lines and the new ones produce one argument, "a b", and store it in `text`. A bare "PASS" still goes to SplitWords, yields no words and fails the count check, because 0 is less than the required 1.

The loop walks `args` in order and stops at the first failure, which fixes what happens when both of TOP's arguments are bad. "TOP 0 x" fails on the 0 and is answered with "invalid message number", as it is today. "TOP 1 x" passes the first argument and fails on the second with "invalid line count". The count check runs before the loop, so the index never goes past the filled places in the row.

Two properties of the function must hold. The arguments are stored in the local `parsed`, and `*command` is assigned only after the loop has finished, so a failure halfway through TOP leaves the caller's command untouched. The text for a wrong number of arguments keeps its wording and still comes before any check of values. "TOP 1" therefore still reports the count and says nothing about a line count that is not there.

Callers test the boolean result and receive the text through `err`, which follows "-ERR" in the answer, so the new wording should reach the client without further work. The set of accepted lines is the same, and the fuzz target that parses a command again from its plain form should not be affected. I still have to check that no session test matches the old text for a bad TOP line count.

A test should pin the text and not only the refusal: "TOP 1 x" gives "invalid line count", while "TOP 0 5" and "TOP 0 x" give "invalid message number". It should also confirm that "TOP 1 0" is accepted with `lines` at 0, that "LIST" leaves `has_number` false while "LIST 3" sets it, and that "RETR 3" leaves it false. A password with blanks deserves a case as well, because its handling now depends on the table.

@@ -1,8 +1,9 @@
 /*
  * Parses one POP3 command line without side effects. It checks the length and that every byte is
  * printable, upper-cases the first blank-delimited word and looks it up in a table that gives each
- * verb's range of argument counts. It then splits the rest into arguments, except that PASS keeps
- * the rest of the line whole, and parses message numbers and TOP's line count. On any failure
+ * verb's arguments in order and the number it requires. It then splits the rest into arguments,
+ * except that PASS keeps the rest of the line whole, and checks and stores each argument by the
+ * kind that the table names for it. On any failure
  * `*command` is left untouched and `err` gets the text for the -ERR answer.
  */
 #include "payload/vpop3d/pop3_command.h"
@@ -11,22 +12,41 @@
 
 namespace {
 
-// One table row; `least` and `most` bound the number of words that SplitWords yields for the verb.
+// What an argument means: StoreArgument checks it and picks its field in Pop3Command by this.
+enum class ArgKind {
+  kNone,           // an empty place; first, so that places a row leaves out get it
+  kName,           // one word, taken as it is
+  kRestOfLine,     // all that follows the verb and one blank, further blanks included
+  kMessageNumber,  // 1 or more
+  kLineCount,      // 0 or more
+};
+
+// The most arguments that any verb takes.
+constexpr size_t kArgPlaces = 2;
+
+// One table row. Arguments past the first `least` may be left out.
 struct VerbShape {
   const char* name;
   Pop3Verb verb;
-  size_t least, most;  // how many blank-separated arguments
+  size_t least;
+  ArgKind args[kArgPlaces];  // in the order they are sent
 };
 
 // Names must match exactly after upper-casing, so a verb absent here, such as APOP, is an "unknown
 // command".
 const VerbShape kVerbs[] = {
-    {"USER", Pop3Verb::kUser, 1, 1}, {"PASS", Pop3Verb::kPass, 1, 1},
-    {"STAT", Pop3Verb::kStat, 0, 0}, {"LIST", Pop3Verb::kList, 0, 1},
-    {"UIDL", Pop3Verb::kUidl, 0, 1}, {"RETR", Pop3Verb::kRetr, 1, 1},
-    {"TOP", Pop3Verb::kTop, 2, 2},   {"DELE", Pop3Verb::kDele, 1, 1},
-    {"RSET", Pop3Verb::kRset, 0, 0}, {"NOOP", Pop3Verb::kNoop, 0, 0},
-    {"QUIT", Pop3Verb::kQuit, 0, 0}, {"CAPA", Pop3Verb::kCapa, 0, 0},
+    {"USER", Pop3Verb::kUser, 1, {ArgKind::kName}},
+    {"PASS", Pop3Verb::kPass, 1, {ArgKind::kRestOfLine}},
+    {"STAT", Pop3Verb::kStat, 0, {}},
+    {"LIST", Pop3Verb::kList, 0, {ArgKind::kMessageNumber}},
+    {"UIDL", Pop3Verb::kUidl, 0, {ArgKind::kMessageNumber}},
+    {"RETR", Pop3Verb::kRetr, 1, {ArgKind::kMessageNumber}},
+    {"TOP", Pop3Verb::kTop, 2, {ArgKind::kMessageNumber, ArgKind::kLineCount}},
+    {"DELE", Pop3Verb::kDele, 1, {ArgKind::kMessageNumber}},
+    {"RSET", Pop3Verb::kRset, 0, {}},
+    {"NOOP", Pop3Verb::kNoop, 0, {}},
+    {"QUIT", Pop3Verb::kQuit, 0, {}},
+    {"CAPA", Pop3Verb::kCapa, 0, {}},
 };
 
 // Only ASCII letters change; ParsePop3Command has already refused every byte outside printable
@@ -75,6 +95,38 @@
   return ParseCount(word, value) && *value >= 1;
 }
 
+// The filled places of the row, which is the most arguments that its verb takes.
+size_t MostArguments(const VerbShape& shape) {
+  size_t most = 0;
+  while (most < kArgPlaces && shape.args[most] != ArgKind::kNone) ++most;
+  return most;
+}
+
+// Checks one argument by its kind and stores it. On failure `err` names the argument at fault.
+bool StoreArgument(ArgKind kind, std::string_view arg, Pop3Command* command, std::string* err) {
+  switch (kind) {
+    case ArgKind::kName:
+    case ArgKind::kRestOfLine:
+      command->text = std::string(arg);
+      break;
+    case ArgKind::kMessageNumber:
+      if (!ParseMessageNumber(arg, &command->number)) {
+        *err = "invalid message number";
+        return false;
+      }
+      break;
+    case ArgKind::kLineCount:
+      if (!ParseCount(arg, &command->lines)) {
+        *err = "invalid line count";
+        return false;
+      }
+      break;
+    case ArgKind::kNone:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParsePop3Command(std::string_view line, Pop3Command* command, std::string* err) {
@@ -108,42 +160,21 @@
   Pop3Command parsed;
   parsed.verb = shape->verb;
   // A password may hold blanks: PASS takes the rest of the line as it is.
-  const std::vector<std::string_view> args = shape->verb == Pop3Verb::kPass && !rest.empty()
-                                                 ? std::vector<std::string_view>{rest}
-                                                 : SplitWords(rest);
+  const bool whole = shape->args[0] == ArgKind::kRestOfLine && !rest.empty();
+  const std::vector<std::string_view> args =
+      whole ? std::vector<std::string_view>{rest} : SplitWords(rest);
   // A bare "PASS", or "PASS " followed by nothing, leaves `rest` empty, so SplitWords gives no
   // words and 0 < 1 is refused.
-  if (args.size() < shape->least || args.size() > shape->most) {
+  if (args.size() < shape->least || args.size() > MostArguments(*shape)) {
     *err = std::string("wrong number of arguments for ") + shape->name;
     return false;
   }
-  bool ok = true;
-  switch (shape->verb) {
-    case Pop3Verb::kUser:
-    case Pop3Verb::kPass:
-      parsed.text = std::string(args[0]);
-      break;
-    case Pop3Verb::kList:
-    case Pop3Verb::kUidl:
-      // Without a number, LIST and UIDL answer for the whole mailbox.
-      parsed.has_number = !args.empty();
-      if (parsed.has_number) ok = ParseMessageNumber(args[0], &parsed.number);
-      break;
-    case Pop3Verb::kRetr:
-    case Pop3Verb::kDele:
-      ok = ParseMessageNumber(args[0], &parsed.number);
-      break;
-    case Pop3Verb::kTop:
-      // TOP's line count may be 0, but its message number must still be 1 or more.
-      ok = ParseMessageNumber(args[0], &parsed.number) && ParseCount(args[1], &parsed.lines);
-      break;
-    default:
-      break;
-  }
-  // A bad message number and a bad TOP line count both get this same text.
-  if (!ok) {
-    *err = "invalid message number";
-    return false;
+  // Only LIST and UIDL have an argument past `least`: their optional message number. Without it
+  // they answer for the whole mailbox.
+  parsed.has_number = args.size() > shape->least;
+  // The first bad argument decides the text, so "TOP 0 x" is refused for its message number.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!StoreArgument(shape->args[i], args[i], &parsed, err)) return false;
   }
   *command = parsed;
   return true;
